The text tests build a fresh Graphics for each output size, so they never check what happens when the letterbox scale changes while one Graphics is in use, as it does when a player resizes the window. A scale remembered from the first text would go unnoticed and leave blurry or oversized text. Please cover a scale change and the change back: texture reuse, logical size, outline width and the cleanup after a dropped font. Also cover an output with bars at the sides, scales around the upper cap, a zero letterbox width and how more scales are written in the cache key.

The rasterising test goes through a table of output sizes, and for each row it creates a new RenderSurface and a new Graphics on it. Each Graphics there sees one scale. That proves the scale is right for a given output, but it says nothing about a Graphics whose scale changes after it has already rendered something. In a running game that second situation is the normal one, because the window can be resized at any time.

The weakness is easy to state as a wrong implementation that survives. Suppose Graphics computed the text scale once, at the first text, and kept it. Every row of the table would still match, since the first scale is also the only one. After a resize, texts would keep the old resolution, or be drawn from textures with the wrong density. The header promises that renderText reads the logical size and the output size itself, so this is a contract worth pinning down.

To change the scale under a living Graphics I need either a new output size or a new logical size. RenderSurface fixes its output size in the constructor and offers no resize, and I do not want to touch that shared helper for this. The scale is a ratio of the two sizes, though, so changing the logical presentation through SDL_RenderSetLogicalSize moves it just as well. A small fixture function that does this and asserts SDL's result is enough.

I pick 0 x 0 as the second logical size, not some other resolution. SDL treats it as having no logical presentation, and text_cache.h states that a logical width of 0 or less gives scale 1. On a 1920 x 1080 output, the usual 960 x 540 gives 2 and 0 x 0 gives 1. Both values are already settled behaviour, so the new cases add no assumption about unusual logical sizes.

The central case renders "Wave 3" at scale 2, removes the logical presentation, renders it again, and then restores 960 x 540. With a correct Graphics the second call returns a different texture with scale 1, and the cache holds 2 entries. The third call returns the first texture again and the count stays at 2. With a remembered scale, the second call would return the first texture, and the check that the two differ would fail.

The same case should say that the text covers the same area on the logical screen, because that is the purpose of dividing by the scale. Exact equality would be wrong here: glyph advances and kerning are rounded to whole pixels at each size, so the logical widths can differ by a few units. I allow 8 units in width and 2 in height. "Wave 3" at 20 points is roughly 75 units wide, so a forgotten division by 2 would still miss the tolerance by far.

The outline needs the same treatment. The present check states that a 2-pixel logical outline at scale 2 adds 4 pixels on every side, so the outlined texture is 8 pixels higher. An outline fixed at twice its logical width, whatever the scale, would pass that. Once the logical presentation is gone, the same outline must add 2 pixels per side, hence 4 in total. Rendering both variants again on the same font also shows that the outline follows the current scale.

Dropping a font interacts with the scale too. A font that was used at two scales owns two cache entries for a single text, and both must go when the font closes. If the bookkeeping kept just the latest key per text, the older entry would stay behind for good, because serials are never reused and nothing could ask for it again. That would be a slow leak in a game whose window is resized now and then.

I use two fonts for that case, at 16 and 17 points, each rendering "Victory" at both scales, which makes 4 entries. After the 16-point font is dropped and loaded anew, 2 entries must remain. Counting alone could hide the wrong pair being removed, so the case then returns to scale 2 and expects the kept font's first texture back, with the count still at 2. I check the count after the next loadFont, since the purge probably runs inside Graphics calls and not at the moment of the release.

The output table has a gap of its own. Its four sizes give 1, 1.25, 2 and 2, and in each of them the width ratio alone produces the right answer. The 1920 x 1200 row covers bars above and below, but no row has bars at the sides. An implementation that ignored the height would pass them all.

A 1920 x 800 output closes that gap. The width ratio is 2, while the height ratio is 800 / 540, about 1.48, which rounds up to 1.5. The expected scale is therefore 1.5, and a width-only computation would give 2 and fail. I avoid a size whose height ratio falls exactly on a quarter step, because a tiny floating-point excess in the letterbox width could then push the result up by a whole step without anything being really wrong.

For textRenderScale itself, the cap is tested only at 10000 / 960, far above 8. I want the values next to it: 7440 / 960 is exactly 7.75 and must stay there, 7441 goes to 8, 7680 is exactly 8, and 7681 must not reach 8.25. A letterbox width of 0 belongs in the table as well. It gives a ratio of 0, and the documented range of 1 to 8 lifts that to 1.

The cache key is what keeps the entries for different scales apart, so its last field deserves more values. The present checks write 1.5, 1 and 1.25. I add 1.75, 2, 2.25 and 8 with the other fields held constant, which covers whole numbers above 1 and the cap. The expected strings follow from the documented %g form: "2" without a decimal point, and "2.25" in full.

No check that exists today is removed or relaxed, and the program itself needs no change, because the expectations follow from the headers and from the values already tested. The description at the top of the file should mention the scale change, since it is now part of what these tests cover. The outline sum at scale 1 depends on SDL_ttf growing the height by twice the outline, which the existing +8 check already relies on at scale 2.

@@ -2,9 +2,10 @@
  * Tests for text rendering through Graphics with a system DejaVu font. Text is rasterised at the
  * letterbox magnification, rounded up to a quarter step, and keeps its logical size by dividing by
  * that scale. Each rendered texture is cached under a key made from the font's serial, text,
- * colour, outline and scale. Fonts are shared while held and closed once dropped, and that removes
- * their cache entries. The tests also check that open files and cache sizes stay flat over many
- * rounds, and that failures are logged.
+ * colour, outline and scale. When the scale changes while a Graphics lives, the same text gets a
+ * second texture, and changing back finds the first one again. Fonts are shared while held and
+ * closed once dropped, and that removes their cache entries at every scale. The tests also check
+ * that open files and cache sizes stay flat over many rounds, and that failures are logged.
  */
 #include "engine/graphics.h"
 #include "engine/text_cache.h"
@@ -45,12 +46,14 @@
 
 // From the cases: 1000 / 960 = 1.04 rounds up to 1.25 and 1921 / 960 = 2.001 to 2.25; anything at
 // or under 1 gives 1, 10000 / 960 = 10.4 is capped at 8, and a zero or negative logical width
-// gives 1.
+// gives 1. Next to the cap, 7440 / 960 is exactly 7.75 and stays there, one pixel more gives 8, and
+// 7681 / 960 does not go on to 8.25. A letterbox without any width gives 1 as well.
 TEST(TextRenderScale, IsTheLetterboxMagnificationUpToAQuarterStep) {
     struct Case { float letterboxWidth, logicalWidth, scale; };
     const Case cases[] = {
         {960, 960, 1.0f},   {1000, 960, 1.25f}, {1440, 960, 1.5f},  {1920, 960, 2.0f}, {1921, 960, 2.25f},
         {640, 960, 1.0f},   {10000, 960, 8.0f}, {1000, 0, 1.0f},    {1000, -5, 1.0f},
+        {7440, 960, 7.75f}, {7441, 960, 8.0f},  {7680, 960, 8.0f},  {7681, 960, 8.0f}, {0, 960, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(engine::textRenderScale(c.letterboxWidth, c.logicalWidth), c.scale)
@@ -66,20 +69,36 @@
               "140012345|Wave 3|255,255,255,255|2|1.5");
     EXPECT_EQ(engine::textCacheKey(font, "x", Color{1, 2, 3, 4}, 0, 1.0f), "140012345|x|1,2,3,4|0|1");
     EXPECT_EQ(engine::textCacheKey(font, "", Color{0, 0, 0, 0}, -1, 1.25f), "140012345||0,0,0,0|-1|1.25");
+
+    // One text kept at several scales differs in the last field alone.
+    struct Case { float scale; const char* written; };
+    const Case cases[] = {{1.75f, "1.75"}, {2.0f, "2"}, {2.25f, "2.25"}, {8.0f, "8"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::textCacheKey(font, "Wave 3", kWhite, 0, c.scale),
+                  std::string("140012345|Wave 3|255,255,255,255|0|") + c.written);
+    }
 }
 
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(video.ok()) << SDL_GetError(); }
 
+    // Changes the logical presentation under a living Graphics, and with it the scale of the texts
+    // rendered from then on. 0 x 0 takes the presentation away, which gives scale 1.
+    static void setLogicalSize(const RenderSurface& target, int width, int height) {
+        ASSERT_EQ(SDL_RenderSetLogicalSize(target.renderer(), width, height), 0) << SDL_GetError();
+    }
+
     SdlVideo video;
 };
 
 TEST_F(TextTest, TextIsRasterisedAtTheLetterboxScale) {
     struct Case { int outputWidth, outputHeight; float scale; };
     // For 1000 x 562 both ratios are about 1.04, which rounds up to 1.25; for 1920 x 1200 the
-    // width ratio of 2 decides, because the height leaves bars.
-    const Case cases[] = {{960, 540, 1.0f}, {1000, 562, 1.25f}, {1920, 1080, 2.0f}, {1920, 1200, 2.0f}};
+    // width ratio of 2 decides, because the height leaves bars. For 1920 x 800 the bars are at the
+    // sides, so the height ratio of about 1.48 decides, which rounds up to 1.5.
+    const Case cases[] = {{960, 540, 1.0f},   {1000, 562, 1.25f}, {1920, 1080, 2.0f},
+                          {1920, 1200, 2.0f}, {1920, 800, 1.5f}};
     for (const Case& c : cases) {
         RenderSurface target(c.outputWidth, c.outputHeight);
         Graphics graphics(target.renderer());
@@ -142,6 +161,14 @@
     ASSERT_NE(outlined, nullptr);
     // A 2-pixel logical outline at scale 2 adds 4 pixels on every side.
     EXPECT_EQ(outlined->pixelHeight(), plain->pixelHeight() + 8);
+
+    // At scale 1 the same outline adds 2 pixels on every side.
+    setLogicalSize(target, 0, 0);
+    const auto plainAtOne = graphics.renderText(font, "A", kWhite, 0);
+    const auto outlinedAtOne = graphics.renderText(font, "A", kWhite, 2);
+    ASSERT_NE(plainAtOne, nullptr);
+    ASSERT_NE(outlinedAtOne, nullptr);
+    EXPECT_EQ(outlinedAtOne->pixelHeight(), plainAtOne->pixelHeight() + 4);
 }
 
 TEST_F(TextTest, DistinctTextsColoursAndOutlinesGetDistinctEntries) {
@@ -206,6 +233,59 @@
     EXPECT_NE(graphics.renderText(next, "Victory", kWhite), held);
 }
 
+TEST_F(TextTest, AChangeOfScaleRasterisesTheTextAgainAndChangingBackFindsTheFirst) {
+    RenderSurface target(1920, 1080);
+    Graphics graphics(target.renderer());
+    const auto font = graphics.loadFont(kFontPath, 20.0f);
+    ASSERT_NE(font, nullptr);
+    const auto atTwo = graphics.renderText(font, "Wave 3", kWhite);
+    ASSERT_NE(atTwo, nullptr);
+    EXPECT_FLOAT_EQ(atTwo->scale(), 2.0f);
+
+    setLogicalSize(target, 0, 0);
+    EXPECT_FLOAT_EQ(graphics.currentTextScale(), 1.0f);
+    const auto atOne = graphics.renderText(font, "Wave 3", kWhite);
+    ASSERT_NE(atOne, nullptr);
+    EXPECT_NE(atOne, atTwo);
+    EXPECT_FLOAT_EQ(atOne->scale(), 1.0f);
+    EXPECT_EQ(graphics.textCacheSize(), 2u);
+    // Fewer pixels for the same logical area. Glyphs advance by whole pixels at either scale, so the
+    // logical sizes agree only to within a few units.
+    EXPECT_LT(atOne->pixelWidth(), atTwo->pixelWidth());
+    EXPECT_NEAR(atOne->logicalWidth(), atTwo->logicalWidth(), 8.0f);
+    EXPECT_NEAR(atOne->logicalHeight(), atTwo->logicalHeight(), 2.0f);
+
+    setLogicalSize(target, 960, 540);
+    EXPECT_FLOAT_EQ(graphics.currentTextScale(), 2.0f);
+    EXPECT_EQ(graphics.renderText(font, "Wave 3", kWhite), atTwo);
+    EXPECT_EQ(graphics.textCacheSize(), 2u);
+}
+
+TEST_F(TextTest, ADroppedFontsTextsLeaveTheCacheAtEveryScale) {
+    RenderSurface target(1920, 1080);
+    Graphics graphics(target.renderer());
+    auto dropped = graphics.loadFont(kFontPath, 16.0f);
+    const auto kept = graphics.loadFont(kFontPath, 17.0f);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const auto keptText = graphics.renderText(kept, "Victory", kWhite);
+    ASSERT_NE(keptText, nullptr);
+    ASSERT_NE(graphics.renderText(dropped, "Victory", kWhite), nullptr);
+    setLogicalSize(target, 0, 0);
+    ASSERT_NE(graphics.renderText(kept, "Victory", kWhite), nullptr);
+    ASSERT_NE(graphics.renderText(dropped, "Victory", kWhite), nullptr);
+    EXPECT_EQ(graphics.textCacheSize(), 4u);
+
+    dropped.reset();
+    const auto next = graphics.loadFont(kFontPath, 16.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(graphics.textCacheSize(), 2u);
+    // The two entries left are those of the font still held.
+    setLogicalSize(target, 960, 540);
+    EXPECT_EQ(graphics.renderText(kept, "Victory", kWhite), keptText);
+    EXPECT_EQ(graphics.textCacheSize(), 2u);
+}
+
 TEST_F(TextTest, OpenFilesAndTheCacheStayFlatOverLoadRenderDropRounds) {
     RenderSurface target(960, 540);
     Graphics graphics(target.renderer());
